The interval set and set family benchmarks print times and an item rate, but nothing about the data behind them. A reader cannot tell how large the tree grows while shuffled values are added, how many membership probes hit, how big the operands and results of the set algebra are, or how many sets the subsuming insertions drop. Without these figures it is hard to judge whether a changed time means a faster operation or a different workload. Each benchmark should report such figures in its output, gathered outside the measured time. The existing benchmark names and item rates must stay the same.

Every benchmark here ends the same way: the measured loop passes its result to `benchmark::DoNotOptimize`, and then `SetItemsProcessed` records a rate. The result itself is thrown away. The output therefore says how long the work takes, but nothing about what the work was, and a changed time cannot be traced back to the size or the shape of the data.

The gap matters most where the cost depends on something the argument does not show. In the shuffled add, the comment above the loop says that intervals appear, grow and join on the way. The final set is a single interval, so even someone who inspected it would learn nothing about the tree that most of the adds had to descend. The useful figures are the largest number of intervals and the greatest height reached during the build.

Google Benchmark already has a place for such numbers: `state.counters`, which its console and JSON reporters print beside the times. I prefer it to writing to `std::cerr`, because the figures then stay attached to the benchmark they describe and can be read by the same tools as the times. `SetLabel` would also work, but it would pack several numbers into one string that has to be parsed again.

Two small helpers keep the naming uniform. `report_count` stores one integer as a counter. `report_set` takes a prefix and an interval set, and reports its intervals, its values and its tree height. The interval count comes from `AvlTree::cardinal` on the bare tree, because each maximal interval is one node, while `IntervalSet::cardinal` counts the values inside the intervals. Both figures are needed, since lookups descend by intervals and the `std::set` reference works on values.

For the shuffled add I build the set once more after the loop and watch it grow. Counting the nodes after each add would be quadratic, so I keep a running count instead. A new value opens one interval and loses one for each neighbour already present. With the values 2, 0, 1 the count goes 1, 2, 1. Today that input yields only a time and a rate. With the new lines it also gives `peak_intervals` 2, `peak_height` 2, `result_intervals` 1, `result_values` 3 and `result_height` 1.

That count relies on each value being new when it is added, which holds because the input is a permutation. The neighbour test runs before the add and asks for `x - 1` and `x + 1`. For `x` equal to 0 this probes -1, which is harmless, because `mem` only compares and never asks the order for a predecessor.

The membership benchmark sums its answers in `hits`, but only to keep the lookups alive. I count the hits again after the loop with `std::count_if` and report `hits` and `misses` along with the shape of the set. If the set holds the runs (0, 2) and (5, 5) and the probes are 0 to 5, the counters show 4 hits and 2 misses. Since the probes cover each value up to the end of the last run once, `hits` should equal `set_values`, and a mismatch would point at a broken lookup.

The algebra benchmark chooses its operation with `if constexpr` inside the loop. To report the result I need the same operation a second time, and repeating the three branches would invite them to drift apart. I therefore move the choice into a function template `algebra<Op>`, which the loop and the report both call. The loop still hands a temporary `Set` to `DoNotOptimize`, as it does now, and the comment about the meaning of `Op` moves along with the branches.

As an example, let `a` hold the interval (0, 2) and `b` the interval (3, 4). At present the three operations differ only in their times. With the counters, the union shows 1 interval of 5 values, because touching intervals merge, the intersection shows 0 intervals and 0 values, and the difference shows 1 interval of 3 values. Results of such different sizes are a large part of why the three times may differ.

The `std::set` reference uses the same counter names for what it has: `a_values`, `b_values` and `result_values`. This lets a reader confirm that it unites the same values as the interval union, which is the whole point of a reference figure. The size of the union follows from the two sizes minus the elements of `b` that `a` already holds, so no further copy of the set is needed.

For the set family I turn the build into a lambda, used by the loop and once more by the report. Each insertion stores exactly one set, so the number of dropped sets is the number of inputs minus the number still stored at the end. The counters also give the total elements before and after, because subsumption favours small sets. If {3, 7, 9} is inserted and then {3, 7}, the output shows 1 stored set, 1 dropped set, 5 input elements and 2 stored elements.

The cost is extra untimed work. The shuffled add, the algebra and the family each repeat their operation once per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I considered keeping the last result of the loop instead, but for the persistent sets that would move the destruction of a large tree in or out of the measured region. Leaving what is measured alone is worth a somewhat longer total run.

The visible difference is wider console output and additional keys in the JSON. As far as I know, the library's CSV reporter expects all benchmarks of one run to carry the same counters, so CSV output should be checked and may need a filter that selects one benchmark at a time. The registrations, the names and the `SetItemsProcessed` calls are unaffected, so existing comparisons of times and rates keep working.

No unit test covers a benchmark, so the check is a run that looks for relations between the counters. The shuffled add should end with `result_intervals` 1 and `result_values` equal to its argument. The membership counters should satisfy `hits` equal to `set_values`. The union and the `std::set` reference should agree on all three value counts, and `stored_sets` plus `dropped_sets` should equal the family's argument.

@@ -1,5 +1,7 @@
 // Interval sets: building from shuffled values, membership and the set
 // algebra on sets of many intervals; subsuming insertions into set families.
+// Counters beside the times describe the data: sizes and tree heights of the
+// sets, hits and misses, sets dropped. They are gathered outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qorlib/src/data/qorset.hpp"
@@ -57,6 +60,19 @@
   return v;
 }
 
+// Shows n under the given name beside the benchmark's times.
+void report_count(benchmark::State& state, const std::string& name, std::int64_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// The shape of s, each counter's name starting with prefix. Every interval is one node of the tree,
+// so (0, 2) and (5, 5) give 2 intervals, 4 values and height 2.
+void report_set(benchmark::State& state, const std::string& prefix, const Set& s) {
+  report_count(state, prefix + "_intervals", Qorset::AvlTree::cardinal(s.tree()));
+  report_count(state, prefix + "_values", s.cardinal());
+  report_count(state, prefix + "_height", s.height());
+}
+
 // Shuffled values of [0, n): the set ends as one interval.
 void BM_IntervalSetAddShuffled(benchmark::State& state) {
   const auto v = shuffled(state.range(0), 12345);
@@ -67,6 +83,22 @@
     for (int x : v) s = s.add(x);
     benchmark::DoNotOptimize(s);
   }
+  // The finished set is a single interval and says nothing of the tree that the adds had to
+  // descend, so one more build, outside the timing, watches how large it gets.
+  Set s = Set::empty(Qorset::int_order());
+  std::int64_t intervals = 0, peak_intervals = 0;
+  int peak_height = 0;
+  for (int x : v) {
+    // A new value opens an interval and loses one for each neighbour it joins: with 0 and 2
+    // stored, adding 1 takes the count from 2 to 1.
+    intervals += 1 - static_cast<int>(s.mem(x - 1)) - static_cast<int>(s.mem(x + 1));
+    s = s.add(x);
+    peak_intervals = std::max(peak_intervals, intervals);
+    peak_height = std::max(peak_height, s.height());
+  }
+  report_count(state, "peak_intervals", peak_intervals);
+  report_count(state, "peak_height", peak_height);
+  report_set(state, "result", s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,7 +116,22 @@
     for (int x : probes) hits += s.mem(x);
     benchmark::DoNotOptimize(hits);
   }
+  // The probes take every value up to the end of the last run once, so hits should equal
+  // set_values; anything else means that mem answers wrongly.
+  const std::int64_t hits = std::count_if(probes.begin(), probes.end(), [&s](int x) { return s.mem(x); });
+  report_set(state, "set", s);
+  report_count(state, "hits", hits);
+  report_count(state, "misses", static_cast<std::int64_t>(probes.size()) - hits);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+}
+
+// Op is 0 for union, 1 for intersection and anything else for difference; the registrations below
+// give each number its readable name and must keep to this order.
+template <int Op>
+Set algebra(const Set& a, const Set& b) {
+  if constexpr (Op == 0) return a.union_(b);
+  else if constexpr (Op == 1) return a.inter(b);
+  else return a.diff(b);
 }
 
 // Two interleaved sets of n intervals each.
@@ -94,12 +141,12 @@
   // operation meets equal or wholly separate operands.
   const Set a = of_runs(runs(state.range(0), 0, 3)), b = of_runs(runs(state.range(0), 3, 4));
   for (auto _ : state) {
-    // Op is 0 for union, 1 for intersection and anything else for difference; the registrations
-    // below give each number its readable name and must keep to this order.
-    if constexpr (Op == 0) benchmark::DoNotOptimize(a.union_(b));
-    else if constexpr (Op == 1) benchmark::DoNotOptimize(a.inter(b));
-    else benchmark::DoNotOptimize(a.diff(b));
-  }
+    benchmark::DoNotOptimize(algebra<Op>(a, b));
+  }
+  // The operation runs once more outside the timing, as the loop keeps no result to describe.
+  report_set(state, "a", a);
+  report_set(state, "b", b);
+  report_set(state, "result", algebra<Op>(a, b));
   // Counts the input intervals of both sets, not those of the result, so the rates of the three
   // operations can be compared.
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
@@ -118,6 +165,13 @@
     u.insert(b.begin(), b.end());
     benchmark::DoNotOptimize(u);
   }
+  // Named as in the interval algebra: all three must equal the counters of the interval union, or
+  // the two benchmarks do not unite the same values.
+  const auto a_values = static_cast<std::int64_t>(a.size()), b_values = static_cast<std::int64_t>(b.size());
+  const std::int64_t shared = std::count_if(b.begin(), b.end(), [&a](int x) { return a.count(x) > 0; });
+  report_count(state, "a_values", a_values);
+  report_count(state, "b_values", b_values);
+  report_count(state, "result_values", a_values + b_values - shared);
   // Still counted in intervals, not elements, to match the interval union's rate.
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
@@ -136,13 +190,28 @@
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) s = s.add(static_cast<int>(rng() % 64));
     sets.push_back(s);
   }
-  for (auto _ : state) {
+  const auto build = [&] {
     Family f = Family::empty(cmp);
     // Small sets prune the family: storing {3, 7} drops a stored {3, 7, 9}. The index serves as
     // the value kept with the set.
     for (std::size_t i = 0; i < sets.size(); ++i) f = f.add_subsume_supersets({sets[i], static_cast<int>(i)});
+    return f;
+  };
+  for (auto _ : state) {
+    Family f = build();
     benchmark::DoNotOptimize(f);
   }
+  // Built once more outside the timing. Every insertion stores exactly one set, so the sets missing
+  // at the end are those that were dropped.
+  const Family f = build();
+  const std::int64_t stored = f.get_sets().cardinal();
+  std::int64_t input_elements = 0, stored_elements = 0;
+  for (const auto& s : sets) input_elements += s.cardinal();
+  f.get_sets().iter([&](int id) { stored_elements += f.lookup(id).first.cardinal(); });
+  report_count(state, "stored_sets", stored);
+  report_count(state, "dropped_sets", static_cast<std::int64_t>(sets.size()) - stored);
+  report_count(state, "input_elements", input_elements);
+  report_count(state, "stored_elements", stored_elements);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
